Calling `BlockRow::Generate` on a row that already has blocks only forgets the old ones. They stay in the scene beneath the new blocks, still solid or deadly, and a hard hit on one of them breaks the new layout. Generating a row again should replace its previous blocks: they should stop taking part at once, no longer be able to break the row, and be gone by the end of the frame. The rules that decide a row's layout should also be readable apart from the building of blocks. Existing levels must keep exactly the layouts they have today.

`Generate` starts by storing the row index, seeding a `SystemRandom` and calling `blocks.clear()`. That call empties a vector of weak handles and does nothing to the objects behind them. On a fresh row this is harmless, because the vector is empty. On a row that has been generated before, ten `Block` objects lose their only entry in the list but remain children of the row's transform, with their colliders and their flags intact.

The forgotten blocks also keep their subscription. The end of `Generate` adds `OnBlockHittedHard` to each block's `OnHitHard`, and nothing in `Generate` removes it from the earlier blocks. A hard hit on a forgotten block therefore still calls the row, and the handler breaks whatever is in `blocks` at that moment, which is the new layout. The block that was actually hit is not in the list, so it survives its own hit.

As an example, take a `BlockRow` on which `Generate` is called for row 5 and then for row 6. Today the row's transform ends up with twenty block children, while `blocks` holds ten. A slot that is a hole in row 6 may still have a solid block from row 5 standing in it, so the ball can land where the current layout has nothing. With the new behaviour the first ten are inactive as soon as the second call has taken them, and they are destroyed at the end of the frame, which leaves the ten blocks of row 6.

The same function is also harder to follow than it should be. Choosing what a slot holds is interleaved with instantiating and painting it, so a block may be made deadly, coloured, then made harmless and coloured again, and a crowded row has finished blocks turned back into holes afterwards. Since I am changing what happens to the previous blocks at the top of this function, I want the rest to read as two steps: decide the row, then build it.

For the decision I introduce `SlotPlan`, a small struct with `solid`, `deadly`, `safe` and `color`, and an array of them called `RowPlan`. `PlanSlot` decides one slot and `PlanRow` decides the row, including the thinning. `ApplyPlan` then writes a finished plan onto a block and calls `UpdateColor` once. These all live in the unnamed namespace of the source file, because they need nothing private from `BlockRow` and the class's interface does not have to grow for them.

The critical constraint is the order in which the generator is drawn from. Today each slot takes one `NextDouble` for whether it holds a block and a second one only if it does, and two `Next(kSlots)` draws follow once all slots are done, only when at least seven are solid. `PlanRow` makes the same draws in the same order. Even where the result is already known, as for deadliness in row 0 where the chance is 0.0, the draw must still happen, because skipping it would shift every later slot. I put a comment on `PlanRow` saying so, since that looks like an easy saving to someone tidying up later.

The flags need the same care. A slot that draws no block keeps the template's `isSafe`, whereas a slot that draws a block gets `templateSafe || firstRow`. A block that thinning opens keeps the value it had, because `MakeHole` does not touch `isSafe`. So in row 0 a thinned hole is safe, while a slot that was a hole from the start is safe only if the template is. That difference may matter to nobody, but it is a present result, so the plan carries `safe` separately and thinning leaves it alone.

The colour has a similar corner. With a safe template, a slot that draws deadly today gets `levelDefinition.color` and then has only `isDeadly` cleared, so its `color` field is still the level's colour. `PlanSlot` records the colour and sets `deadly` to `!plan.safe`, which gives the same pair of values. I also write the block-chance test as the negation of a less-than comparison, so that it stays the exact complement of today's condition.

To check the thinning with values, suppose all ten slots draw a block and the two extra draws give 2 and 7. Today ten solid blocks are built, the count is 10, and slots 2 and 7 are turned into holes afterwards. In the new version the count is also 10, the same two entries of the plan become black, harmless and not solid, and those blocks are built as holes directly. If both draws give 2, only one slot opens, as it does now. In row 0 the draws may also hit slot 4, the one that is otherwise certain to be solid. Preventing that would change existing layouts, so I leave it as it is.

For the previous blocks, the release work already exists in `OnBlockHittedHard`: it moves the list out, clears it and removes the subscription from each living block. I move that into `TakeBlocks`, which returns the handles, and both functions use it. They differ only in what follows: a hit calls `Block::Destroy`, which is the break-up, while a regeneration must remove the blocks without an animation. Calling `OnBlockHittedHard` from `Generate` would therefore be wrong, because the old row would visibly fall apart inside the new one.

`OnBlockHittedHard` does change slightly in order. Today each block is unsubscribed just before its own break-up, whereas `TakeBlocks` unsubscribes all of them before the first break-up starts. This has no effect on the outcome: if one block's break-up reached another that was still subscribed, the handler would find an empty list and do nothing. Removing a handler while its event is being raised is also something `Event` explicitly supports, and the present code already relies on it.

For removal I deactivate each old block with `SetActive(false)` and then pass its object to `world().Destroy`, which takes effect at the end of the frame. `DestroyImmediate` would be shorter, but every handle to the old blocks would then read as none in the middle of the caller's work. With deactivation the blocks stop being active objects straight away, while code that still holds a handle can read its flags until the frame ends. A block that is already gone is skipped by the `h.Get()` check.

I considered reusing the ten existing blocks instead of cloning new ones. That would need every one of them to be present and every property of the template to be restored, including ones this row does not know about. Cloning is what `Generate` does today, so it stays. Placement stays too: each block still gets `SlotX(i)` as its local position, whatever offset the row's own transform has at that moment.

A test should generate two different rows on one `BlockRow`, keep the handles from the first, and check that those blocks are inactive after the second call and gone after one `Step`. It should also call `HitHard` on one of the old blocks before that step and check that the new list still has ten entries. For the layouts, comparing `isSolid`, `isDeadly`, `isSafe` and `color` with values computed from `Seed` over several rows, including row 0 and a safe template, pins down both the draw order and the two flag corners above.

@@ -1,5 +1,6 @@
 #include "gameplay/block_row.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/runtime/string_hash.h"
@@ -13,6 +14,63 @@
 }
 
 namespace {
+
+// What the generator decides for one slot; a hole until decided otherwise.
+struct SlotPlan {
+    bool solid = false;
+    bool deadly = false;
+    bool safe = false;
+    BlockColor color = BlockColor::Black;
+};
+using RowPlan = std::array<SlotPlan, BlockRow::kSlots>;
+
+// One draw for whether the slot holds a block and, only if it does, one for whether it is deadly.
+SlotPlan PlanSlot(const LevelDefinition& levelDefinition, engine::SystemRandom& random,
+                  bool firstRow, bool templateSafe, int slot) {
+    SlotPlan plan;
+    plan.safe = templateSafe;
+    const double blockChance = (firstRow && slot == 4) ? 1.0 : levelDefinition.blockChancePerRow;
+    if (!(random.NextDouble() < blockChance)) return plan;
+    plan.solid = true;
+    plan.safe = templateSafe || firstRow;
+    const double deadlyChance = firstRow ? 0.0 : levelDefinition.deadlyBlocksChancePerRow;
+    if (random.NextDouble() < deadlyChance) {
+        // A safe block keeps the level's colour and loses only its deadliness.
+        plan.deadly = !plan.safe;
+        plan.color = levelDefinition.color;
+    }
+    return plan;
+}
+
+// The slots in order, then two draws that open up a crowded row (both may hit the same slot).
+// Every level's layout rests on the number and order of the draws: none may be skipped or moved.
+RowPlan PlanRow(const LevelDefinition& levelDefinition, int row, bool templateSafe) {
+    engine::SystemRandom random(BlockRow::Seed(levelDefinition, row));
+    RowPlan plan;
+    int solid = 0;
+    for (int i = 0; i < BlockRow::kSlots; ++i) {
+        SlotPlan& slot = plan[static_cast<std::size_t>(i)];
+        slot = PlanSlot(levelDefinition, random, row == 0, templateSafe, i);
+        solid += slot.solid ? 1 : 0;
+    }
+    if (solid >= 7) {
+        for (int k = 0; k < 2; ++k) {
+            SlotPlan& opened = plan[static_cast<std::size_t>(random.Next(BlockRow::kSlots))];
+            opened.solid = false;
+            opened.deadly = false;
+            opened.color = BlockColor::Black;
+        }
+    }
+    return plan;
+}
+
+void ApplyPlan(Block& b, const SlotPlan& plan) {
+    b.isDeadly = plan.deadly;
+    b.isSafe = plan.safe;
+    b.SetIsSolid(plan.solid);
+    b.color = plan.color;
+    b.UpdateColor();
+}
 
 void MakeHole(Block& b) {
     b.isDeadly = false;
@@ -21,46 +79,34 @@
     b.UpdateColor();
 }
 
+// Empties the row's list, ends the row's subscription to each block and hands the blocks over.
+std::vector<engine::Handle<Block>> TakeBlocks(BlockRow& row) {
+    auto taken = std::move(row.blocks);
+    row.blocks.clear();
+    for (auto& h : taken) {
+        if (Block* b = h.Get()) b->OnHitHard.Remove(&row, &BlockRow::OnBlockHittedHard);
+    }
+    return taken;
+}
+
 }  // namespace
 
 void BlockRow::Generate(const LevelDefinition& levelDefinition, int row) {
     rowIndex = row;
-    engine::SystemRandom random(Seed(levelDefinition, row));
-    blocks.clear();
-    const bool firstRow = row == 0;
-    const bool templateSafe = blockTemplate->isSafe;
+    // Blocks of an earlier layout are shut off at once and destroyed at the end of the frame.
+    for (auto& h : TakeBlocks(*this)) {
+        if (Block* b = h.Get()) {
+            b->gameObject().SetActive(false);
+            world().Destroy(b->gameObject());
+        }
+    }
+    const RowPlan plan = PlanRow(levelDefinition, row, blockTemplate->isSafe);
     std::vector<engine::Handle<Block>> working;
     for (int i = 0; i < kSlots; ++i) {
         Block& block = world().Instantiate(*blockTemplate, &transform());
-        double blockChance = (firstRow && i == 4) ? 1.0 : levelDefinition.blockChancePerRow;
-        if (random.NextDouble() < blockChance) {
-            double deadlyChance = firstRow ? 0.0 : levelDefinition.deadlyBlocksChancePerRow;
-            if (random.NextDouble() < deadlyChance) {
-                block.isDeadly = true;
-                block.SetIsSolid(true);
-                block.color = levelDefinition.color;
-            } else {
-                block.isDeadly = false;
-                block.SetIsSolid(true);
-                block.color = BlockColor::Black;
-            }
-            block.UpdateColor();
-            block.isSafe = templateSafe || firstRow;
-            if (firstRow || templateSafe) {
-                block.isDeadly = false;
-                block.UpdateColor();
-            }
-        } else {
-            MakeHole(block);
-        }
+        ApplyPlan(block, plan[static_cast<std::size_t>(i)]);
         block.transform().SetLocalPosition({ShaftGeometry::SlotX(i), 0, 0});
         working.emplace_back(&block);
-    }
-    int solid = 0;
-    for (auto& b : working) solid += b->isSolid ? 1 : 0;
-    if (solid >= 7) {
-        for (int k = 0; k < 2; ++k)
-            MakeHole(*working[static_cast<std::size_t>(random.Next(kSlots))]);
     }
     blocks = working;
     ringHead_ = 0;
@@ -157,12 +203,7 @@
 void BlockRow::OnBlockHittedHard(Block&) {
     // The list is emptied before the break-up runs, so a break-up that reaches back here finds
     // nothing left to break.
-    auto broken = std::move(blocks);
-    blocks.clear();
-    for (auto& h : broken) {
-        if (Block* b = h.Get()) {
-            b->OnHitHard.Remove(this, &BlockRow::OnBlockHittedHard);
-            b->Destroy();
-        }
-    }
-}
+    for (auto& h : TakeBlocks(*this)) {
+        if (Block* b = h.Get()) b->Destroy();
+    }
+}
